A dragged element's `move_area` only confines it when the property holds a single element; an array of elements is silently ignored and the element moves freely. Let an array confine the drag to the nearest of its elements' boxes, so games can use non-rectangular areas.

While an element is dragged, `placeTakenElement` reads its `move_area` property and passes the value to `elementOf`, which gives an element only for a value of kind element. For an array it gives `nullptr`, so the `if` skips `clampToScreenBox` and the point goes on to `screenToCamera` unconfined. One element means one screen box, so an L-shaped floor or two separate shelves cannot be described. A script that tries it with an array gets no confinement and no message.

I put the choice into a helper, `clampToMoveArea`, that takes the property's value. If the value is not an array, it does what happens today: an element clamps the point, and anything else leaves it alone. For an array, it clamps the original point to each element's box in turn and keeps the result with the smallest squared distance. Clamping to the boxes one after another on the same point would be simpler, but the last box would always win. One bounding box around all the elements would let the object into the gaps between them. The work stays in screen space, before the conversion to the camera, so elements drawn by different scenes remain comparable.

Take boxes from (0,0) to (100,100) and from (200,0) to (300,100), with the computed point at (170,50). Today the array has no effect and the point stays at (170,50). With the new rule the candidates are (100,50) at squared distance 4900 and (200,50) at 900, so the point becomes (200,50). A point at (250,50) lies inside the second box, has distance 0 there and does not move. With only the first element as `move_area`, (170,50) becomes (100,50) both before and after.

Array entries that are not elements are skipped. An element without a scene must be skipped too, because it has no box: counting its unchanged point as distance 0 would switch the confinement off. An array with no usable entry leaves the point free, as today, and on a tie the earlier entry wins. Between separated boxes the object jumps across the gap as the pointer passes the middle, which follows from choosing the nearest box. A test should pin down the gap case, a point inside the second box, an array with an empty entry, and the single element.

@@ -58,6 +58,30 @@
     const ScreenBox box = elementScreenBox(registry, drawingScene(registry, *area.scene, area), area);
     x = std::clamp(x, box.left, box.right);
     y = std::clamp(y, box.top, box.bottom);
+}
+
+// Keeps a screen point inside a move area: the box of one element, or the
+// nearest box of an array of elements (the earlier one when equally near).
+void clampToMoveArea(SceneRegistry& registry, const Value& area, float& x, float& y) {
+    auto* array = objectOfKind<ArrayRecord>(area, KindArray);
+    if (!array) {
+        if (const Element* box = elementOf(area)) clampToScreenBox(registry, *box, x, y);
+        return;
+    }
+    const float fromX = x, fromY = y;
+    float nearest = -1;  // squared distance; negative until a box was found
+    for (int32_t i = 0; i < array->count(); ++i) {
+        const Element* box = elementOf(array->at(i));
+        // Without a scene there is no box, and the unmoved point must not count as the nearest.
+        if (!box || !box->scene) continue;
+        float boxX = fromX, boxY = fromY;
+        clampToScreenBox(registry, *box, boxX, boxY);
+        const float distance = (boxX - fromX) * (boxX - fromX) + (boxY - fromY) * (boxY - fromY);
+        if (nearest >= 0 && distance >= nearest) continue;
+        nearest = distance;
+        x = boxX;
+        y = boxY;
+    }
 }
 
 // The pick-up state: the press that took the element is still held and has
@@ -92,7 +116,7 @@
         const Value* area = e->property(nm::move_area);
         // Clamping happens in screen space, before the point is turned into the camera space of
         // the scene that draws the element.
-        if (Element* box = area ? elementOf(*area) : nullptr) clampToScreenBox(registry, *box, x, y);
+        if (area) clampToMoveArea(registry, *area, x, y);
         const Scene& camera = drawingScene(registry, scene, *e);
         screenToCamera(camera.sceneCamera, registry.screenWidth, registry.screenHeight, x, y);
         e->absX = x;
